The desktop tests for saving over an existing file leave two everyday outcomes unchecked. Agreeing to replace is tried with a full file name, but not with a bare name that gets the default extension. Nothing checks that a free name is written without a question, for a directivity result or for exported data. A save that asked needlessly, or that put its result under the bare name, would pass. Please cover these cases for saving and the free name for exporting, and check that the neighbouring files keep their contents. The existing checks must stay.

The opening comment describes what these tests protect: the dialog asks before it replaces a file, Cancel keeps that file byte for byte, also for a bare name, and only "Replace" writes over it. For a bare name it therefore speaks of Cancel. The step that does answer "Replace" for a directivity result types `m_home.Typed(existing)`, the full name ending in `.plr`. What happens after a bare name and "Replace" stays open.

That gap matters because a bare name is two names at once: what the person typed and what the default extension makes of it. A program could ask about `polar1.plr` and then write to `polar1`. With Cancel nobody would notice, since nothing is written at all. Only an accepted replacement shows whether the question and the write mean the same file.

The second gap is the opposite case. A test that waits for a question passes just as well when the program asks every time. A person who saves under a free name would then be asked about a file that does not exist. The contract has two sides, and the free name is the one that keeps the question meaningful.

I cover the first gap with a test of its own, on its own desktop. It could be one more step in the long directivity test, but that test already replaces `polar1.plr` with the measured result at its end. A later step would find the measured bytes there before it did anything, so its wait would succeed at once. A fresh home with the ten-angle result in `polar1.plr` gives the comparison its meaning.

As an example, take `measured.plr` holding the five-angle result, `polar1.plr` holding the ten-angle one, and `polar1` typed into the dialog. The present "Replace" step never types that name, so a program that wrote to `polar1` would still pass it. The new test waits for the question that names `polar1.plr`, clicks "Replace", and then requires `polar1.plr` to equal the five-angle bytes and `polar1` not to exist. The same faulty program now fails, because `polar1.plr` keeps its ten angles until the wait runs out.

The free-name test goes through two typed names, `polar2.plr` and `polar3`. The first already has its extension, and the second has to gain it. In both cases the expected path comes from `replace_extension(".plr")`, which leaves `polar2.plr` as it is and turns `polar3` into `polar3.plr`. After the loop the test also checks that no file named `polar3` was left behind.

Proving that no question appears needs some care. Looking for the text immediately after Return could be too early, since a slow program might still be about to ask. So I first wait until the saved file equals the measured bytes. A program that asks before it writes would not get that far, because the test answers nothing, and the wait would fail. `Shows("already exists")` after it then catches a question raised along with or shortly after the write.

The same test compares `polar1.plr` and `measured.plr` with the bytes they started with. The first was never named in a save, and the second is the source of the loaded data. A save that fell back to the path of the loaded file would write identical bytes there, so that comparison alone would not expose it. The required content under the new name would, because that file would be missing.

For the export I extend the existing test instead of starting another program. By then `notes.txt` has been replaced with a spectrum, so it makes a useful neighbour for an export to `spectrum.txt`. The fixture's `ExportData` already opens the dialog, types the name, confirms it and waits for the file. It returns true once the file exists, so an unanswered question before the write would make it return false.

The spectrum check has to run on both exported files, so I move it into `ExpectSpectrumText`. It keeps every condition: two fields parsed, a first frequency of 0.0, a level that is `--` or a number, and no `inf` in the level. For a first line such as `0.0 --`, the present code parses a frequency of 0 and the level `--` and accepts it. The helper does the same, and a level of `-inf` is still rejected in both. Its first assertion is fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

Two further helpers take over steps that would otherwise be repeated. `LaunchWithResult` starts the program, loads a file through the Load item, waits until the file dialog is gone and settles for 500 ms. `ClickReplace` waits for the "Replace" control and clicks its centre, exactly as both present tests do. The directivity test's wait for that control now also prints the program's output when it fails, which it did not do before. That only makes a failure easier to read.

I deliberately keep the click on the control's centre and do not switch to `ClickControl`. The present tests click "Replace" this way for both kinds of question, and I see no gain in changing how input is sent while adding cases. The question after a bare name has the same wording as the one for `notes.txt`, so its button is probably labelled the same. The new test relies on that label.

I considered comparing the folder's whole file list instead of checking single names. That would also catch an unexpected third file. However, the home also serves other parts of the set-up, and whether any of them writes into the same folder would still have to be checked. Naming the bare file explicitly pins down the risk that matters here without that dependency.

The price is two more program starts, which is acceptable for a desktop suite where each case needs a clean home. Nothing in the program has to change, since the expectations follow from the default extension and from the replacement that the tests already describe. The opening comment gains a sentence on free names, so that it also states what the free-name test checks.

@@ -2,7 +2,8 @@
 // its own, a directivity result loaded through Plug-Ins > Polar / Directivity > Load, then "Save"
 // with the name of another result file typed into the file dialog. The dialog asks before it
 // replaces that file; Cancel keeps the file byte for byte, also for a bare name that the default
-// extension turns into its name, and only "Replace" writes over it.
+// extension turns into its name, and only "Replace" writes over it. A name that no file has yet is
+// written without a question, and the files beside it keep their bytes.
 #include "applications/PolarSweepResults.h"
 #include "tests/app/DirectivityDesktopSteps.h"
 #include "tests/app/TessarinDesktopFixture.h"
@@ -47,6 +48,35 @@
 protected:
     void ChoosePolarItem(const std::string& item) { testsupport::ChoosePolarItem(m_desktop, item); }
     void TypeIntoFileDialog(const std::string& typed) { testsupport::TypeIntoFileDialog(m_desktop, typed); }
+    // Starts the program and loads the directivity result `file`.
+    void LaunchWithResult(const std::filesystem::path& file)
+    {
+        ASSERT_TRUE(Launch());
+        ChoosePolarItem("Load");
+        TypeIntoFileDialog(m_home.Typed(file));
+        ASSERT_TRUE(m_desktop.WaitWindowGone("Select a file"));
+        m_desktop.Settle(500ms);
+    }
+    // Answers the question about an existing file with "Replace", waiting for it to show.
+    void ClickReplace()
+    {
+        const auto replace = m_desktop.WaitControl("Replace");
+        ASSERT_TRUE(replace.has_value()) << m_desktop.ProgramOutput();
+        m_desktop.Click(replace->CenterX(), replace->CenterY());
+    }
+    // An exported spectrum's points, one "frequency level" line each, from 0 Hz upwards; a line of
+    // no power reads "--" for its level.
+    static void ExpectSpectrumText(const std::string& text)
+    {
+        double frequency = -1.0;
+        char level[32] = {};
+        ASSERT_EQ(std::sscanf(text.c_str(), "%lf %31s", &frequency, level), 2) << text.substr(0, 200);
+        EXPECT_EQ(frequency, 0.0);
+        double value = 0.0;
+        EXPECT_TRUE(std::string(level) == "--" || std::sscanf(level, "%lf", &value) == 1)
+            << text.substr(0, 200);
+        EXPECT_EQ(std::string(level).find("inf"), std::string::npos) << text.substr(0, 200);
+    }
 };
 
 TEST_F(SaveOverExistingDesktopTest, SavingADirectivityResultOverAnExistingFileAsksFirst)
@@ -58,11 +88,7 @@
     ASSERT_TRUE(testsupport::WriteBytes(loaded, measured));
     ASSERT_TRUE(testsupport::WriteBytes(existing, earlier));
 
-    ASSERT_TRUE(Launch());
-    ChoosePolarItem("Load");
-    TypeIntoFileDialog(m_home.Typed(loaded));
-    ASSERT_TRUE(m_desktop.WaitWindowGone("Select a file"));
-    m_desktop.Settle(500ms);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithResult(loaded));
 
     // The existing file's full name: the file dialog asks; Cancel goes back to it, Escape ends it.
     ChoosePolarItem("Save");
@@ -93,12 +119,64 @@
     // "Replace" writes the loaded result over it.
     ChoosePolarItem("Save");
     TypeIntoFileDialog(m_home.Typed(existing));
-    const auto replace = m_desktop.WaitControl("Replace");
-    ASSERT_TRUE(replace.has_value());
-    m_desktop.Click(replace->CenterX(), replace->CenterY());
+    ASSERT_NO_FATAL_FAILURE(ClickReplace());
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return testsupport::ReadBytes(existing) == measured; }))
         << testsupport::ReadBytes(existing).size() << " bytes";
     EXPECT_TRUE(m_desktop.Running());
+    EXPECT_EQ(m_desktop.Terminate(), 0);
+}
+
+// The bare name of an existing file answered with "Replace": the loaded result goes into the file
+// with the extension, and none appears under the bare name.
+TEST_F(SaveOverExistingDesktopTest, ReplacingUnderABareNameWritesTheFileWithTheExtension)
+{
+    const std::filesystem::path loaded = m_home.File("measured.plr");
+    const std::filesystem::path existing = m_home.File("polar1.plr");
+    const std::string measured = Result(5).FileBytes();
+    ASSERT_TRUE(testsupport::WriteBytes(loaded, measured));
+    ASSERT_TRUE(testsupport::WriteBytes(existing, Result(10).FileBytes()));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithResult(loaded));
+
+    ChoosePolarItem("Save");
+    TypeIntoFileDialog(m_home.Typed(m_home.File("polar1")));
+    ASSERT_TRUE(
+        m_desktop.WaitControl("A file named \"polar1.plr\" already exists. Do you want to replace it?")
+            .has_value())
+        << m_desktop.ProgramOutput();
+    ASSERT_NO_FATAL_FAILURE(ClickReplace());
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return testsupport::ReadBytes(existing) == measured; }))
+        << testsupport::ReadBytes(existing).size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(m_home.File("polar1")));
+    EXPECT_EQ(m_desktop.Terminate(), 0);
+}
+
+// A name that no file has, with the extension and without it: the result is saved at once, and the
+// other results in the folder keep their bytes.
+TEST_F(SaveOverExistingDesktopTest, SavingADirectivityResultUnderAFreeNameAsksNothing)
+{
+    const std::filesystem::path loaded = m_home.File("measured.plr");
+    const std::filesystem::path existing = m_home.File("polar1.plr");
+    const std::string measured = Result(5).FileBytes();
+    const std::string earlier = Result(10).FileBytes();
+    ASSERT_TRUE(testsupport::WriteBytes(loaded, measured));
+    ASSERT_TRUE(testsupport::WriteBytes(existing, earlier));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithResult(loaded));
+
+    for (const char* typed : {"polar2.plr", "polar3"})
+    {
+        SCOPED_TRACE(typed);
+        const std::filesystem::path saved = m_home.File(typed).replace_extension(".plr");
+        ChoosePolarItem("Save");
+        TypeIntoFileDialog(m_home.Typed(m_home.File(typed)));
+        ASSERT_TRUE(DesktopSession::WaitUntil([&] { return testsupport::ReadBytes(saved) == measured; }))
+            << m_desktop.ProgramOutput();
+        EXPECT_FALSE(Shows("already exists"));
+        ASSERT_TRUE(m_desktop.WaitWindowGone("Select a file"));
+        m_desktop.Settle(500ms);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_home.File("polar3")));
+    EXPECT_EQ(testsupport::ReadBytes(existing), earlier) << "the save changed another file";
+    EXPECT_EQ(testsupport::ReadBytes(loaded), measured) << "the save changed the loaded file";
     EXPECT_EQ(m_desktop.Terminate(), 0);
 }
 
@@ -138,21 +216,18 @@
     EXPECT_EQ(testsupport::ReadBytes(existing), earlier) << "Cancel changed the file";
 
     typeAndConfirm();
-    const auto replace = m_desktop.WaitControl("Replace");
-    ASSERT_TRUE(replace.has_value()) << m_desktop.ProgramOutput();
-    m_desktop.Click(replace->CenterX(), replace->CenterY());
+    ASSERT_NO_FATAL_FAILURE(ClickReplace());
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return testsupport::ReadBytes(existing) != earlier; }));
     m_desktop.Settle(500ms);
-    // The spectrum's points, one "frequency level" line each, from 0 Hz upwards; a line of no power
-    // reads "--" for its level.
     const std::string text = testsupport::ReadBytes(existing);
-    double frequency = -1.0;
-    char level[32] = {};
-    ASSERT_EQ(std::sscanf(text.c_str(), "%lf %31s", &frequency, level), 2) << text.substr(0, 200);
-    EXPECT_EQ(frequency, 0.0);
-    double value = 0.0;
-    EXPECT_TRUE(std::string(level) == "--" || std::sscanf(level, "%lf", &value) == 1) << text.substr(0, 200);
-    EXPECT_EQ(std::string(level).find("inf"), std::string::npos) << text.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrumText(text));
+
+    // A free name: exported without a question, and the file written before stays as it is.
+    const std::filesystem::path fresh = m_home.File("spectrum.txt");
+    ASSERT_TRUE(ExportData(fresh)) << m_desktop.ProgramOutput();
+    EXPECT_FALSE(Shows("already exists"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrumText(testsupport::ReadBytes(fresh)));
+    EXPECT_EQ(testsupport::ReadBytes(existing), text) << "the export changed another file";
     EXPECT_TRUE(m_desktop.Running());
     EXPECT_EQ(m_desktop.Terminate(), 0);
 }
